The colour test for wheel numbers is named after the red and black slots, yet it never looks at them. A wrong number in the catalogue's red or black bet could therefore pass there unnoticed. The history colour test has a similar weakness, because it tries only a hand-picked set of keys.

Please have the tests confirm that the red and black slots cover exactly the numbers of their colour, and that the history colour is right for every number from 0 to 37. The expectations should stay independent of the catalogue, and the existing checks should remain.

The test `ColoursFollowTheRedAndBlackSlots` promises more than it does. It writes out the 18 red numbers, works out an expected `NumberColor` for each number from 0 to 37, and compares that with `WheelNumbers::colorOf`. Its comment says the list is kept apart from the catalogue so that the two are compared independently, but `SlotCatalogue` is not consulted anywhere in the test. If `colorOf` takes its answer from the catalogue, which is probable, the comparison is at best indirect. If it does not, the slots are not compared with the list at all.

This matters because the red and black slots are the bets a player stakes on. `BetSlot` carries its own `numbers`, and the catalogue is shared by client and server, so a wrong number there concerns more than the colour drawn on a tile. Suppose the black slot held 18 where it should hold 17. It would still have 18 entries, and nothing in the present test would inspect it. The test would pass as long as `colorOf` itself still answered correctly for both numbers.

The history test has a related gap. It walks a table of chosen keys, such as `pt12` and `pt11`, and compares `historyColor` with a colour written beside each key. Those cases are useful because they are literal and easy to read, but they are samples. The wheel has only 38 numbers, so there is no reason to leave any of them to chance.

Both gaps need the same thing, which is one independent statement of which numbers are red, available to more than one test. I move the list to the top of the anonymous namespace as `kRedNumbers` and put the rule that was inline in the colour test into a helper, `expectedColor`. The rule is unchanged: 0 and 37 are green, a listed number is red, and any other number is black. The explanation of why the list is written by hand moves with it and now mentions the slots as well.

The alternative would be to read the red numbers from the catalogue and use them as the expectation. That would be shorter, but a mistake in the catalogue would then change the expectation too, which is exactly what the existing comment warns against. Writing a second list of black numbers for the slot check is also possible, but it would be one more list to keep in step. Black already follows from the red list and the two zeros.

For the slots, I search `SlotCatalogue::wireSlots()` by `SlotKind` rather than by key. The kinds `Red` and `Black` are declared in the header, whereas guessing the key text would tie the test to a spelling it has no interest in. The wire slots are the right place to search, because the only board-only slots are two splits. The test first asserts that both slots exist, so a missing one stops the test before an end iterator is dereferenced.

Inside the loop I count how often each number occurs in each slot and expect 1 or 0. A count is stricter than a membership test because it also rejects a number that is entered twice. It also leaves the order of `numbers` free, and nothing about a colour bet depends on that order. The loop stops at 37, so a stray 40 would escape the counts, and I therefore also require each slot to hold 18 numbers. Together these checks mean that each slot holds its 18 numbers and nothing else.

Two inputs show the difference. For 17, the present test expects `NumberColor::Black` from `colorOf` and stops there. The new test expects the same, and in addition a count of 0 in the red slot and 1 in the black slot. With the faulty black slot described above, the count for 17 would be 0 instead of 1, and the count for 18 would be 1 instead of 0, so the test would name both numbers. For 37, `colorOf` must still give `Green`, and now neither slot may contain 37, which pins down that the double zero belongs to no colour bet.

The history needs its own small translation, because its enumeration differs: zeros are `White` there and `Green` in `colorOf`. I add `expectedHistoryColor`, which maps green to white and keeps red and black. The chosen cases stay as they are, and a sweep after them builds each key with `numberKey` and compares the result. For 17 the sweep expects `HistoryColor::Black` for `pt17`, and for 37 it expects `HistoryColor::White` for `pt37`. Keeping the literal cases is worthwhile because they do not depend on either helper, so a slip in a helper would not hide behind itself.

Nothing beyond the tests has to change. The calls are to functions and types the included headers already declare, and the range algorithms come from `<algorithm>`, which is already used for `std::ranges::find`. The opening comment describes the catalogue's role as checking the slot of each single number, so I extend it to mention the red and black slots. The new checks should hold for the program as it stands, since they state the ordinary meaning of the two bets and the documented history colours. Should one of them fail, the catalogue would be the first place I look.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between wheel numbers, slot keys, display text and colours. Numbers run
  * from 0 to 37, with 37 as the double zero, and the catalogue is consulted to see that each key
- * names a slot covering just that number.
+ * names a slot covering just that number, and that the red and black slots cover exactly the
+ * numbers of their colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace roulette {
 namespace {
+
+// Written out here rather than taken from the catalogue, so that the conversions and the red and
+// black slots are each compared with an independent list. Any number not in this list and not a
+// zero must be black.
+const std::vector<unsigned> kRedNumbers{1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                        19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+NumberColor expectedColor(unsigned number) {
+    if (number == 0 || number == 37) {
+        return NumberColor::Green;
+    }
+    const bool red = std::ranges::find(kRedNumbers, number) != kRedNumbers.end();
+    return red ? NumberColor::Red : NumberColor::Black;
+}
 
 TEST(WheelNumbers, NumberKeysRoundTripForEveryWheelNumber) {
     for (unsigned number = 0; number <= WheelNumbers::kDoubleZero; ++number) {
@@ -48,18 +63,20 @@
 }
 
 TEST(WheelNumbers, ColoursFollowTheRedAndBlackSlots) {
-    // Written out here rather than taken from the catalogue, so the two are compared
-    // independently. Any number not in this list and not a zero must be black.
-    const std::vector<unsigned> red{1,  3,  5,  7,  9,  12, 14, 16, 18,
-                                    19, 21, 23, 25, 27, 30, 32, 34, 36};
+    const auto& slots = SlotCatalogue::wireSlots();
+    const auto red = std::ranges::find(slots, SlotKind::Red, &BetSlot::kind);
+    const auto black = std::ranges::find(slots, SlotKind::Black, &BetSlot::kind);
+    ASSERT_TRUE(red != slots.end() && black != slots.end());
+    // The sizes rule out numbers beyond the wheel, which the loop below would not meet.
+    EXPECT_EQ(red->numbers.size(), 18u);
+    EXPECT_EQ(black->numbers.size(), 18u);
     for (unsigned number = 0; number <= 37; ++number) {
-        NumberColor expected = NumberColor::Black;
-        if (number == 0 || number == 37) {
-            expected = NumberColor::Green;
-        } else if (std::ranges::find(red, number) != red.end()) {
-            expected = NumberColor::Red;
-        }
+        const NumberColor expected = expectedColor(number);
+        const int timesInRed = expected == NumberColor::Red ? 1 : 0;
+        const int timesInBlack = expected == NumberColor::Black ? 1 : 0;
         EXPECT_EQ(WheelNumbers::colorOf(number), expected) << number;
+        EXPECT_EQ(std::ranges::count(red->numbers, number), timesInRed) << number;
+        EXPECT_EQ(std::ranges::count(black->numbers, number), timesInBlack) << number;
     }
 }
 
@@ -72,6 +89,14 @@
 }
 
 // The history uses its own colours: zeros are white here, whereas colorOf makes them green.
+HistoryColor expectedHistoryColor(unsigned number) {
+    const NumberColor color = expectedColor(number);
+    if (color == NumberColor::Green) {
+        return HistoryColor::White;
+    }
+    return color == NumberColor::Red ? HistoryColor::Red : HistoryColor::Black;
+}
+
 TEST(WheelNumbers, HistoryColourIsWhiteForZerosBlackForBlackAndRedOtherwise) {
     struct Case {
         const char* key;
@@ -85,6 +110,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WheelNumbers::historyColor(c.key), c.colour) << c.key;
     }
+    // The cases above are literal samples; this covers the whole wheel.
+    for (unsigned number = 0; number <= 37; ++number) {
+        const std::string key = WheelNumbers::numberKey(number);
+        EXPECT_EQ(WheelNumbers::historyColor(key), expectedHistoryColor(number)) << key;
+    }
 }
 
 }  // namespace
